The camera shake tests write out the expected bounce by hand at each height check, with bare numbers for how long the shake lasts and how high it goes. The value 0.25 is the height of a full hit in some checks and the length of the death shake in others, so a reader has to work out which is meant. The hit speed table is just as anonymous. Make the expected heights and durations readable by name, while still failing if the component's tuning changes. What the tests check and their tolerances should stay as they are.

The height checks in these tests all compare Lift() with the same expression: VoMathFx::Bounce of elapsed time over a duration, multiplied by a height. That expression is written out five times, three times for a hit and twice for a death, and each copy carries its own bare literals. Nothing in the expression says which literal is the duration and which is the height, apart from its position around the division and the multiplication.

The literal 0.25f makes this worse, because it has several meanings. In the hit checks it is the height of a full hit and 0.3f is the duration. In the death checks 0.25f is the duration and 0.5f is the height. In the restart test, 0.25f is first the expected mDamageHeight and then, a few lines later, a bound in seconds for mDamageT. Someone who retunes the full hit height and searches for 0.25f has to classify every match, and a wrong guess changes a different check.

I want one small value type, Jolt, with the fields height and seconds and a LiftAt function that holds the formula. Two constants then describe the shakes under test: kFullHit with a height of 0.25 and a duration of 0.3 seconds, and kDeathJolt with a height of 0.5 and a duration of 0.25 seconds. Designated initializers put the field name next to each number. They need C++20, which the program already relies on for its coroutine routines. A check then reads as the lift of a full hit after kDt seconds, with no arithmetic to decode.

The obvious alternative is to take the numbers from PlayerCameraShake, which publishes kDamageTime, kDeathTime, kDeathHeight and kMaxDamageHeight with these same values. I decide against it because it would weaken the tests. If the expected curve used the component's own constants, an accidental change to kDeathHeight would move both sides of the comparison together, and the height check would still pass. The literals are an independent statement of the intended feel, so they stay in the test and only gain names. A comment beside the constants says so, since the duplication would otherwise invite someone to remove it.

The speed table has a similar problem in a different form. It is an array of std::pair<float, float>, so a row such as {25.0f, 0.15f} only makes sense once the reader reaches the structured binding in the loop. An unnamed struct with the fields speed and height puts the meaning into each row. The two saturated rows, at speeds 50 and 100, take their height from kFullHit, because that is exactly the claim they make. The rows for 0 and 25 keep their literals 0.05f and 0.15f, which occur nowhere else in these checks.

The loop in the hit test also keeps its own clock: elapsed starts at kDt and grows by kDt after every frame, next to an index i that is used for nothing else. The death test already expresses time as 3 * kDt, and I prefer that form. Counting steps from 2 to 9 keeps the eight iterations and makes the first step, which runs when the hit is fired, explicit. The product can differ from the running sum by a few units in the last place of a float. With a smooth curve of this size that shifts the expected lift by far less than the 1e-4 tolerance.

Two inputs confirm that the expectations hold. One step after a full hit, the present line evaluates Bounce(kDt / 0.3f) * 0.25f, a phase of about 0.111, and kFullHit.LiftAt(kDt) evaluates the same division and the same multiplication. Three steps after a death, the phase is 0.1 / 0.25, which is 0.4, multiplied by a height of 0.5 in both forms. LiftAt keeps the order of operations, so outside the loop the results are not even rounded differently.

The edge to watch is step 9 of the hit loop. There 9 * kDt divided by 0.3 gives a phase of 1 to within rounding, where Bounce is documented to be 0. Whether the component still counts that step as part of the shake or has just ended it, the expected lift is practically zero, so the check does not depend on which side of the boundary the rounding falls. The restart test's bound on mDamageT stays at 0.25f because it is a time threshold of its own and belongs to neither shake; a short remark there states the unit.

The assertions themselves need no changes of substance. The tolerances remain 1e-5 for the step that runs with the event and 1e-4 for later frames, and the EXPECT_EQ comparisons with kCameraOffset after each shake stay in place. What the tests have to keep pinning down is the height at a given speed, the curve over time for both kinds of shake, and the restart from phase 0 with the new height. All of those remain covered, and a later change of tuning has one clearly named value to update for each duration and each full height.

@@ -6,17 +6,39 @@
 
 using fw::Vector3;
 
+// The course a shake should take: a bounce scaled by `height` that dies out after `seconds`.
+struct Jolt {
+  float height;
+  float seconds;
+
+  // How far above its resting place the camera should be, `elapsed` seconds in.
+  float LiftAt(float elapsed) const { return VoMathFx::Bounce(elapsed / seconds) * height; }
+};
+
 class PlayerCameraShakeTest : public PlayerCameraFixture {
  protected:
+  // Written out here, not read from the component, so that a change to its tuning fails these tests.
+  // A full hit is one at a relative speed of 50 or more.
+  static constexpr Jolt kFullHit{.height = 0.25f, .seconds = 0.3f};
+  static constexpr Jolt kDeathJolt{.height = 0.5f, .seconds = 0.25f};
+
   float Lift() const { return CameraLocal().y - kCameraOffset.y; }
 };
 
 TEST_F(PlayerCameraShakeTest, HitHeightGrowsWithImpactSpeedUpToFifty) {
   Bind();
-  const std::pair<float, float> cases[] = {{0.0f, 0.05f}, {25.0f, 0.15f}, {50.0f, 0.25f}, {100.0f, 0.25f}};
-  for (auto [speed, height] : cases) {
-    vehicle->FireHitVehicle(speed);
-    EXPECT_FLOAT_EQ(shake->mDamageHeight, height) << "speed " << speed;
+  const struct {
+    float speed;
+    float height;
+  } cases[] = {
+      {.speed = 0.0f, .height = 0.05f},
+      {.speed = 25.0f, .height = 0.15f},
+      {.speed = 50.0f, .height = kFullHit.height},
+      {.speed = 100.0f, .height = kFullHit.height},
+  };
+  for (const auto& hit : cases) {
+    vehicle->FireHitVehicle(hit.speed);
+    EXPECT_FLOAT_EQ(shake->mDamageHeight, hit.height) << "speed " << hit.speed;
     Frames(12);  // let it end before the next
   }
 }
@@ -25,13 +47,12 @@
   Bind();
   vehicle->FireHitVehicle(100.0f);
   // The first step runs at once, with the last frame's time.
-  EXPECT_NEAR(Lift(), VoMathFx::Bounce(kDt / 0.3f) * 0.25f, 1e-5f);
-  float elapsed = kDt;
+  EXPECT_NEAR(Lift(), kFullHit.LiftAt(kDt), 1e-5f);
   bool moved = false;
-  for (int i = 0; i < 8; ++i) {
+  // The hit itself ran step 1; each frame runs one more.
+  for (int step = 2; step <= 9; ++step) {
     Frames(1);
-    elapsed += kDt;
-    EXPECT_NEAR(Lift(), VoMathFx::Bounce(elapsed / 0.3f) * 0.25f, 1e-4f);
+    EXPECT_NEAR(Lift(), kFullHit.LiftAt(step * kDt), 1e-4f);
     moved = moved || Lift() > 0.01f;
     // Only the height moves, and only the camera: the rig stays on the racer.
     EXPECT_FLOAT_EQ(CameraLocal().x, kCameraOffset.x);
@@ -51,13 +72,13 @@
   vehicle->FireHitVehicle(0.0f);
   Frames(3);  // 0.1 s in
   vehicle->FireHitVehicle(50.0f);
-  EXPECT_FLOAT_EQ(shake->mDamageHeight, 0.25f);
+  EXPECT_FLOAT_EQ(shake->mDamageHeight, kFullHit.height);
   EXPECT_EQ(shake->mDamageT, 0.0f);
   // One routine picks up from phase 0: it runs a further 0.3 s with the new height.
   Frames(1);
-  EXPECT_NEAR(Lift(), VoMathFx::Bounce(kDt / 0.3f) * 0.25f, 1e-4f);
+  EXPECT_NEAR(Lift(), kFullHit.LiftAt(kDt), 1e-4f);
   Frames(8);
-  EXPECT_GT(shake->mDamageT, 0.25f);
+  EXPECT_GT(shake->mDamageT, 0.25f);  // in seconds: near its end
   Frames(2);
   EXPECT_EQ(shake->mDamageT, 0.0f);
   EXPECT_EQ(CameraLocal(), kCameraOffset);
@@ -66,9 +87,9 @@
 TEST_F(PlayerCameraShakeTest, DeathShakesHalfAUnitForAQuarterSecond) {
   Bind();
   vehicle->FireDeath(Vector3(0, 0, 50));
-  EXPECT_NEAR(Lift(), VoMathFx::Bounce(kDt / 0.25f) * 0.5f, 1e-5f);
+  EXPECT_NEAR(Lift(), kDeathJolt.LiftAt(kDt), 1e-5f);
   Frames(2);
-  EXPECT_NEAR(Lift(), VoMathFx::Bounce(3 * kDt / 0.25f) * 0.5f, 1e-4f);
+  EXPECT_NEAR(Lift(), kDeathJolt.LiftAt(3 * kDt), 1e-4f);
   Frames(8);
   EXPECT_EQ(shake->mDeathT, 0.0f);
   EXPECT_EQ(CameraLocal(), kCameraOffset);
